Some cube window tests depend on what an earlier step left behind. If lowering the file size limit fails in the half-way save test, or the save throws, later tests inherit an ignored SIGXFSZ or the low limit. The failing query and failing save tests accept a message that was already there before the step they examine. A save, open or Excel command that never opens its file dialog is not reported at that command. Process settings should always be put back, and these checks should count only what their own step did. Product behaviour stays as it is.

The most serious weakness is in the test that makes a save fail half way. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, runs the save, and then puts both settings back by hand. A comment there says the settings go back before the checks, because a failing ASSERT returns at once. One ASSERT does not respect that: the one on setrlimit itself stands after the signal call and before the restoring lines.

Take setrlimit returning -1 as an example. Under the present lines the ASSERT_EQ compares -1 with 0 and returns from the test body, so SIGXFSZ stays ignored for the rest of the process. If Save throws instead, both restoring calls are skipped, and later tests that write files run with a limit of 100 bytes. Their failures would then point at the wrong test.

Moving the ASSERT below the restoring calls would cure the first case but not the exception. The settings belong to a scope, so a small class with a destructor is the right shape. FileSizeLimit reads the current limit, ignores the signal and lowers the soft limit in its constructor. Its destructor undoes whatever was done. With setrlimit returning -1, Active() is false, ASSERT_TRUE returns, and the destructor still puts the old handler back.

The constructor cannot use ASSERT, because that macro returns a value from a constructor, which does not compile. I therefore let the object report through Active() and leave the assertion to the test. The handler starts as SIG_ERR, so the destructor can tell a constructor that stopped early from one that changed the handler. The limit is restored only when the object is active, since otherwise it was never lowered.

The order inside the destructor matters a little. The limit has to go back first and the handler second, as the present lines do it. In the opposite order there would be a short stretch with the low limit and the default action, in which a write past 100 bytes would end the process.

The second weakness concerns messages. The failing query test checks that presenter.Shown() is not empty after running a query on YOKTABLO. The presenter records every box from the start of the test, and RunArranged runs before that query. The check therefore says that some message was shown during the test, not that the failing query showed one.

As an example, suppose RunArranged had shown one box and the failing query showed none. The list has size 1, so the present EXPECT_FALSE on isEmpty() passes. With the size taken just before the query, the new comparison asks whether 1 is greater than 1, and it fails as it should. In the normal case the count grows during the run and the check passes as before.

I compare with greater-than and do not demand exactly one more box. How many boxes the program shows for one failed query is not something this test has ever fixed, and I do not want to fix it by accident. Clearing the presenter between steps would be another way, but ScriptedPresenter offers no such call, and a count taken beforehand needs no change outside the test.

The same test also checks that the pivot ends without fields. That says something only if there were fields before, so I assert this first. RunArranged moves BOLGE, URUN and TUTAR into their areas, so the list holds fields at that point. If the arrangement ever stopped working, the test would now stop there and not pass on a pivot that was empty from the start.

The failing save test gets the same treatment for its message. Its check on the remark "Küp Dosyası Saklanamadı" already narrows things, but Last() could still be a box from the first save. I also assert that the areas after the second run are URUN in the filter and nothing elsewhere. The test then compares both files with their old contents, and this only proves something if the cube being saved differs from the one on disk.

The third weakness is the file dialog. AnswerFileDialog registers an answer and nothing ever confirms that it was used. If a command stopped opening its dialog, the test would go on and fail at some later comparison of files or areas, with no hint of the cause. A flag that is cleared at registration and set by the handler lets Save, Open and the Excel export report this at the command, with the path it concerned.

I considered comparing the size of presenter.DialogsRun() before and after. That counts any dialog, including one that is not a file dialog, whereas the flag is set only by the handler registered for QFileDialog. The cube's class keeps no file name from an earlier save or open, so every one of these commands has to ask, including the second save over an existing file. The lambda now also captures this; the presenter is a member of the fixture's base, so the two go away together.

The new dialog check must not run while the file size limit is in force. If it failed there, Google Test would write its report under a limit of 100 bytes, and with the output redirected to a file the text could be lost. For that reason the failing save registers the answer first, triggers cmdSave directly inside the scope and checks the flag after the scope has closed. The assertion on Active() may stay inside, because when it fails no limit has been lowered.

What these tests pin about the product stays the same: the old query and layout contents, the remark and the page that stays in front. The new expectations follow from behaviour the tests already rely on, since a saved file at the chosen path implies an answered dialog. The Excel test still skips its cell comparison without LibreOffice, but the dialog check comes before that point and so runs on each machine.

@@ -46,6 +46,45 @@
 // "BOLGE,URUN,TUTAR".
 const char kSql[] = "SELECT BOLGE, URUN, TUTAR FROM SATIS";
 
+// Lowers the file size limit of the process for one scope. A write past the limit raises SIGXFSZ,
+// which by default ends the process. With the signal ignored the write fails with an ordinary
+// error that the code under test can report. The destructor puts the limit and the handler back,
+// so neither a failing ASSERT nor an exception leaves them set for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again without special
+        // rights.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the default handler back, a write past it would be fatal.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor cannot ASSERT, so the test does.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 // The cube over a table of sales by region and product; file dialogs answered with the
 // path a test names.
 class VeriKupuTest : public OfficeMainTest {
@@ -79,8 +118,11 @@
     void AnswerFileDialog(const QString& path)
     {
         // This only registers the answer. The path is captured by value because the lambda runs
-        // later, when a command opens its dialog.
-        presenter.OnDialog(QStringLiteral("QFileDialog"), [path](QDialog& dialog) {
+        // later, when a command opens its dialog. The flag tells whether that has happened since
+        // the last registration.
+        fileDialogAnswered = false;
+        presenter.OnDialog(QStringLiteral("QFileDialog"), [this, path](QDialog& dialog) {
+            fileDialogAnswered = true;
             static_cast<QFileDialog&>(dialog).selectFile(path);
             return int(QDialog::Accepted);
         });
@@ -123,14 +165,22 @@
     {
         AnswerFileDialog(path);
         cube.cmdSave->trigger();
+        ExpectFileDialogAnswered(path);
     }
     void Open(TveriKupu& cube, const QString& path)
     {
         AnswerFileDialog(path);
         cube.cmdOpen->trigger();
+        ExpectFileDialogAnswered(path);
+    }
+    void ExpectFileDialogAnswered(const QString& path) const
+    {
+        // Without this a command that opens no dialog would show only in some later comparison.
+        EXPECT_TRUE(fileDialogAnswered) << "no file dialog asked for " << path.toStdString();
     }
 
     std::unique_ptr<TveriKupu> form;
+    bool fileDialogAnswered = false;
 };
 
 TEST_F(VeriKupuTest, TheWindowWithItsCommandsAndOptions)
@@ -253,8 +303,12 @@
     // The run above ended on the results page. Going back to the query lets the last check show
     // that a failed run does not turn the page.
     form->pageControl->setCurrentWidget(form->tabSQL);
+    // There have to be fields to lose, and the message has to come from the failing run and not
+    // from the one before it.
+    ASSERT_FALSE(form->vkGrid->Pivot().fields.isEmpty());
+    const auto shownBefore = presenter.Shown().size();
     Run(*form, QStringLiteral("SELECT * FROM YOKTABLO"));
-    EXPECT_FALSE(presenter.Shown().isEmpty());
+    EXPECT_GT(presenter.Shown().size(), shownBefore);
     EXPECT_TRUE(form->vkGrid->Pivot().fields.isEmpty());
     EXPECT_EQ(form->pageControl->currentWidget(), form->tabSQL);
 }
@@ -322,23 +376,22 @@
 
     // The new query fits under the file size limit, its layout does not.
     Run(*form, QStringLiteral("SELECT URUN FROM SATIS"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an ordinary error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The new query has 22 bytes and fits. Only the soft limit is lowered, so the process may
-    // raise it again without special rights.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Save(*form, path);
-    // The limit and the handler go back before the checks, because a failing ASSERT returns at
-    // once and would leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_FALSE(presenter.Shown().isEmpty());
+    // The cube now differs from the saved one, so unchanged files mean that nothing was replaced.
+    ASSERT_EQ(Areas(*form), (QStringList{"URUN", "", "", ""}));
+    const auto shownBefore = presenter.Shown().size();
+    AnswerFileDialog(path);
+    {
+        // The new query has 22 bytes and fits.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        // Triggered directly and not through Save, whose check would have to report a failure
+        // under the limit, where output redirected to a file could be lost.
+        form->cmdSave->trigger();
+    }
+    ExpectFileDialogAnswered(path);
+
+    // Only a message of this save counts.
+    ASSERT_GT(presenter.Shown().size(), shownBefore);
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Küp Dosyası Saklanamadı"));
     EXPECT_EQ(Contents(path), oldSql);
     EXPECT_EQ(Contents(CubeLayoutFileName(path)), oldLayout);
@@ -393,6 +446,7 @@
     const QString path = pathInProgramFolder(QStringLiteral("kup"));
     AnswerFileDialog(path);
     form->cmdSaveExcel->trigger();
+    ExpectFileDialogAnswered(path);
     const QString xls = path + QStringLiteral(".xls");
     ASSERT_TRUE(QFile::exists(xls));
     // That the file exists has been checked already; only the reading of its cells depends on
